The downloader tests leave gaps around a downloader that is already running. They do not check that an update request then starts no second program, that repeated requests count as one, that a request or a stop leaves the other events alone, or that busy ends when the downloader dies while fetching. A launch while another downloader runs is not covered either. One test also turns signalling off and does not turn it back on, so later tests in the same process may run with it off. Please cover these cases and make every fixture test start with signalling on.

The fixture is meant to hand each test a clean world: events in a scope of its own, removed afterwards, with the scope and the executable folder restored. The signalling switch is missing from that list. `WithoutDownloaderNothingIsBusyAndRequestsStillSucceed` calls `SetDownloaderSignalling(false)`, and neither the end of that test nor `TearDown` turns signalling on again.

The effect depends on how the tests are run. If each test gets its own process, the leftover state dies with it. If the whole binary runs at once, a later test that calls `RequestUpdateNow()` probably gets false, because the function is documented to return false while signalling is off. `ReleaseDownloaderEvents()` is described as dropping event handles, so I do not count on it to reset the switch. New tests that make requests would therefore depend on test order unless this is settled first.

On is the right state to restore. The same test gets true from its first `RequestUpdateNow()` without touching the switch beforehand, so signalling is on by default. I put `SetDownloaderSignalling(true)` in `TearDown`, next to the other restorations, because that also runs when an assertion ends a test early. A call at the end of the one offending test would miss that case.

That test can also say something about the switch itself. At present it shows that a request is refused while signalling is off, and that `getNow` stays unset. It does not show that turning signalling on again has any effect. After the refused request I turn it on, ask once more, and expect both a true result and a signal that `getNow->Wait(0)` can take. The failed start does not get in the way, since the first request in the test succeeds with no downloader running.

The larger gap is the running downloader. `RequestUpdateNow()` starts a downloader that is not running before it signals, so the opposite case matters just as much: when one is running, no other should be started. The tests already have a cheap way to stand in for a live downloader, which is to hold `kDownloaderRunningLockName` in the test process. The busy test relies on that, so I use the same means and need no long-lived child process.

To notice an unwanted start, there must be something that could start. The launch test has a shell script for this, which makes a file called `started` beside itself. I move the writing of that script into a fixture helper, `InstallDownloader`, together with the executable folder override. A second helper, `DownloaderStarted`, wraps the bounded wait for the file. Three tests then share the script instead of carrying copies of its quoting.

The wait helper keeps the strength of the present check. Today the launch test calls `WaitUntil` with 5000 ms, ignores its result and then tests that the file exists. `WaitUntil` returns true as soon as the condition holds, and at the deadline it returns the condition evaluated once more. Expecting its result to be true therefore demands the same thing, with the same 5000 ms limit.

Proving that something does not start is less exact. There is no event to wait for, so the running case waits 300 ms and expects `started` to be still missing. A passing run always spends that time. A very slow unwanted start could slip past it, but the check cannot fail by chance when the program behaves correctly. I accept that in exchange for a short test.

Take two requests in a row as an example. With the lock held and no event yet, `RequestUpdateNow()` returns true twice. The get-now event is auto-reset and its count never rises above one, so the first `getNow->Wait(0)` gives true and the second gives false. That means one fetch for two impatient requests. The present tests make only one successful request before waiting, so they could not tell a collapsed signal from a counted one.

The same test can pin what busy means for an idle downloader. With the lock held but no busy event, `IsDownloaderBusy()` must be false, and it must still be false after the requests. Busy is something the downloader reports, so the program's own request must not produce it.

The busy test already covers an event left behind before any downloader is alive, but not the change from alive to dead. I release the lock while the busy event is set. Before the release, `IsDownloaderBusy()` gives true. Afterwards it must give false although `busy->IsSet()` is still true, which is exactly the state a killed downloader leaves. Then I take the lock again and expect true, so that the existing check after `busy->Reset()` still runs with the lock held and still shows that the reset alone ends busy.

Three events carry the signals, and a mix-up between their names would be an easy mistake. The current stop check looks only at the stop event. A separate test creates all three unset. After a request, get-now is set while stop and busy are not. Once that request is consumed, `StopDownloader()` must set stop and leave get-now and busy unset. I use `IsSet()` for these looks because it does not consume an auto-reset event, and `Wait(0)` only where the downloader would take the signal.

Launching directly differs from requesting, and the difference deserves its own test. `LaunchDownloader()` is documented not to check for a running downloader; the second one has to give way by itself. So with the lock held, it must still return true and the script must still run. Without this test, someone could add a check for the lock there, and the running-request test would not object.

I leave two behaviours out. `RequestUpdateNow()` restarts a missing downloader only once a session, and I do not know whether that memory can be reset between tests, so a check would depend on test order. `DownloaderProblem()` may likewise keep the outcome of an earlier failed start, so the new tests do not look at it. Everything they do expect follows from the documented behaviour of the functions and from the checks already present, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Tests the helpers that derive the app's folders from the executable's location and the screen
  * size, and the functions that talk to a separate downloader process through named events and a
  * named liveness lock. The fixture scopes named objects by this process id so its events cannot
- * meet another run's, then removes them and restores the scope and the executable folder. Busy
- * status needs both the busy event set and the running lock held. The launch test puts a small
- * shell script under the downloader's name in an overridden executable folder.
+ * meet another run's, then removes them, restores the scope and the executable folder and turns
+ * signalling back on. Busy status needs both the busy event set and the running lock held. Where a
+ * downloader could be started, a small shell script stands under its name in an overridden
+ * executable folder; one that already runs is played by this process holding the running lock.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
     std::pair<int, int> GetScreenDimensions() override { return size; }
 };
 
-// Events in a scope of this test process, removed afterwards.
+// Events in a scope of this test process, removed afterwards, with signalling on for every test.
 class DownloaderControlTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +50,20 @@
             NamedEvent::Remove(name);
         ob::kernel::SetNamedObjectScope(m_saved);
         FileUtils::OverrideExeFolder(L"");
+        // A test may have turned signalling off; the next one expects the default.
+        SetDownloaderSignalling(true);
+    }
+    // Makes `app` the executable's folder, with a script in the downloader's place that only makes
+    // the file "started" beside itself.
+    static void InstallDownloader(const TestFolder& app) {
+        app.Write("ForecastPumpCF", "#!/bin/sh\ntouch \"$(dirname \"$0\")/started\"\n");
+        ::chmod(app.File("ForecastPumpCF").c_str(), 0755);
+        FileUtils::OverrideExeFolder(app.WPath());
+    }
+    // Whether that script has run, or does so within the time-out.
+    static bool DownloaderStarted(const TestFolder& app, int timeoutMs) {
+        return ob::test::WaitUntil(
+            [&] { return std::filesystem::exists(app.File("started")); }, timeoutMs);
     }
     std::string m_saved;
 };
@@ -103,6 +118,10 @@
     // With signalling off, the request returns false and the event stays unset.
     EXPECT_FALSE(RequestUpdateNow());
     EXPECT_FALSE(getNow->Wait(0));
+    // Turned on again, a request goes through as before.
+    SetDownloaderSignalling(true);
+    EXPECT_TRUE(RequestUpdateNow());
+    EXPECT_TRUE(getNow->Wait(0));
     ReleaseDownloaderEvents();
 }
 
@@ -117,6 +136,13 @@
     ASSERT_TRUE(running);
     EXPECT_TRUE(IsDownloaderBusy());
     EXPECT_TRUE(IsDownloaderBusy());  // looking does not clear it
+    // A downloader that dies while fetching drops the lock but not the event: no longer busy.
+    running.reset();
+    EXPECT_TRUE(busy->IsSet());
+    EXPECT_FALSE(IsDownloaderBusy());
+    running = NamedLivenessLock::Acquire(kDownloaderRunningLockName);
+    ASSERT_TRUE(running);
+    EXPECT_TRUE(IsDownloaderBusy());
     busy->Reset();
     // Resetting the event ends busy even while the lock is held.
     EXPECT_FALSE(IsDownloaderBusy());
@@ -125,6 +151,44 @@
     StopDownloader();
     // With a stop event present, StopDownloader sets it.
     EXPECT_TRUE(stop->IsSet());
+}
+
+TEST_F(DownloaderControlTest, RequestsSignalARunningDownloaderAndStartNoOther) {
+    TestFolder app;
+    InstallDownloader(app);
+    auto running = NamedLivenessLock::Acquire(kDownloaderRunningLockName);
+    ASSERT_TRUE(running);
+    // Alive, but without a busy event: idle.
+    EXPECT_FALSE(IsDownloaderBusy());
+    EXPECT_TRUE(RequestUpdateNow());
+    EXPECT_TRUE(RequestUpdateNow());
+    // Asking does not make it busy; only the downloader says that.
+    EXPECT_FALSE(IsDownloaderBusy());
+    auto getNow = NamedEvent::Open(kGetNowEventName, NamedEvent::Kind::AutoReset);
+    ASSERT_TRUE(getNow);
+    // Two requests before the downloader wakes are one signal.
+    EXPECT_TRUE(getNow->Wait(0));
+    EXPECT_FALSE(getNow->Wait(0));
+    // Nothing tells that no program was started, so the script gets a short time to show itself.
+    EXPECT_FALSE(DownloaderStarted(app, 300));
+}
+
+TEST_F(DownloaderControlTest, EachSignalSetsItsOwnEventAlone) {
+    auto running = NamedLivenessLock::Acquire(kDownloaderRunningLockName);
+    auto stop = NamedEvent::Create(kStartStopEventName, NamedEvent::Kind::ManualReset, false);
+    auto getNow = NamedEvent::Create(kGetNowEventName, NamedEvent::Kind::AutoReset, false);
+    auto busy = NamedEvent::Create(kBusyEventName, NamedEvent::Kind::ManualReset, false);
+    ASSERT_TRUE(running && stop && getNow && busy);
+    EXPECT_TRUE(RequestUpdateNow());
+    EXPECT_TRUE(getNow->IsSet());
+    EXPECT_FALSE(stop->IsSet());
+    EXPECT_FALSE(busy->IsSet());
+    // The request is taken, as the downloader would, before the stop.
+    EXPECT_TRUE(getNow->Wait(0));
+    StopDownloader();
+    EXPECT_TRUE(stop->IsSet());
+    EXPECT_FALSE(getNow->IsSet());
+    EXPECT_FALSE(busy->IsSet());
 }
 
 TEST_F(DownloaderControlTest, LaunchStartsTheDownloaderBesideTheExecutable) {
@@ -132,11 +196,19 @@
     FileUtils::OverrideExeFolder(app.WPath());
     // With no program beside the executable, the launch fails.
     EXPECT_FALSE(LaunchDownloader());
-    app.Write("ForecastPumpCF", "#!/bin/sh\ntouch \"$(dirname \"$0\")/started\"\n");
-    ::chmod(app.File("ForecastPumpCF").c_str(), 0755);
+    InstallDownloader(app);
     EXPECT_TRUE(LaunchDownloader());
     // The script may finish after LaunchDownloader returns, so the test polls for its file with a
     // bounded wait.
-    ob::test::WaitUntil([&] { return std::filesystem::exists(app.File("started")); }, 5000);
-    EXPECT_TRUE(std::filesystem::exists(app.File("started")));
-}
+    EXPECT_TRUE(DownloaderStarted(app, 5000));
+}
+
+TEST_F(DownloaderControlTest, LaunchDoesNotCheckForARunningDownloader) {
+    TestFolder app;
+    InstallDownloader(app);
+    auto running = NamedLivenessLock::Acquire(kDownloaderRunningLockName);
+    ASSERT_TRUE(running);
+    // The second downloader is started all the same; giving way is left to it.
+    EXPECT_TRUE(LaunchDownloader());
+    EXPECT_TRUE(DownloaderStarted(app, 5000));
+}
